When zlib runs out of memory while inflating, reading an entry quietly returns its stored bytes, cut or zero-extended, as if the archive were corrupt, and InflateZlibExactly blames the stream as invalid data. A thread that once fails to set up deflate also refuses to compress from then on. Such failures should surface as InvalidOperation errors, and a later call should be able to succeed. InflateZlibExactly should also accept sound streams whatever their length and for any 32-bit content size; today the largest size and streams over 4 GiB are refused. Results for corrupt entries and the existing message texts for bad data must stay.

The trouble starts in the helper Inflate. When inflateInit2 does not return Z_OK, it writes a text into failure and returns 0, which is also what it returns for a stream that is bad from its first byte. If inflate itself returns Z_MEM_ERROR later, the loop breaks with a text and a byte count, just as it does for damaged data. The caller cannot tell a lack of memory from a broken archive.

DecodeStoredBytesInto then makes this harmful. It compares the count with expected, tries raw deflate when they differ, and finally copies the stored bytes into the result and fills the rest with zeros. That is the intended treatment of corrupt entries, and it has to stay. It is wrong for a sound entry that zlib merely had no memory to decode.

Take a stored entry of 100 bytes that begins with 78 9C and has an expected size of 1000. FastInflate goes first, and I assume that it can also say no when its own memory is short. If inflateInit2 then fails, Inflate returns 0, and the raw attempt on the remaining 98 bytes returns 0 for the same reason. The caller receives the 100 compressed bytes followed by 900 zeros, with no error. After the change, the same situation throws a PckError of kind InvalidOperation.

The texts that Inflate collects do not help either. The only place that formats zlibFailure and deflateFailure is the throw for a declared size above limit, and neither attempt has run on that path. So the first is always replaced by the sentence about the declared size, and the second is always empty. I can drop both strings and put the sentence into the format string. The resulting message is the same character for character, including its empty ending after "DEFLATE error: ".

InflateZlibExactly has the same confusion in another form. A failed inflateInit goes through fail, which builds an InvalidData error that says the stream does not hold the content. The stream may be fine. This function should report the condition the way Deflate already reports its own setup failure, which is InvalidOperation.

The compressing side has the right kind of error but keeps it too long. Deflater sets ready only in its constructor, and the object is thread_local, so the constructor runs once per thread. If deflateInit2 fails at that moment, each later Deflate on that thread throws, even when memory is available again. I move the initialisation into a Start method that initialises when ready is false and resets otherwise. A failed attempt leaves ready false, so the next call tries again.

I give inflating the same shape: an Inflater kept per thread, whose Start calls inflateInit2 the first time and inflateReset2 afterwards. I could have kept a fresh z_stream per call and only added the throw. However, the raw attempt often follows the zlib attempt on the same entry, and inflateReset2 switches between window bits 15 and -15 without a new state. The destructor also takes over the call to inflateEnd, so an exception cannot leak the state. Today, building the message string in InflateZlibExactly could do that if its allocation threw.

The second defect is one of counting. InflateZlibExactly allocates size plus one byte, so that a stream holding too much becomes apparent, and then casts that length to uInt for avail_out. For a size of 4294967295 the buffer has 4294967296 bytes and the cast gives 0. inflate has no room to write, returns Z_BUF_ERROR, and a correct stream is refused as "cut short or holds more". With output handed over in pieces of at most 1073741824 bytes, the same call gets four full pieces and ends with Produced equal to 4294967295.

Deflate already feeds zlib in pieces of that size, so the file contains the right loop, but only for one direction. I move it into RunStream, which takes a callable for the single zlib call and returns the last status, the bytes consumed and produced, and zlib's message. Deflate passes a callable that uses Z_FINISH on the last input piece, as it does now. Checksum splits its input by the same limit, so it can use the same PieceOf helper. Once the input goes in pieces too, the "it is too long" refusal in InflateZlibExactly has no purpose, and the include of limits goes with it.

The flush mode needs care. InflateZlibExactly uses Z_FINISH today, and with that mode inflate returns Z_BUF_ERROR whenever one call does not reach the end of the stream. With pieces that would stop a healthy stream at the first boundary. The helper Inflate therefore uses Z_NO_FLUSH for both callers, where Z_OK means progress and Z_BUF_ERROR means that no progress was possible. As a consequence, a stream that holds more can now end with Z_OK and a full buffer, so that status must lead to the same message as Z_BUF_ERROR.

The existing tolerance in decoding must survive. DecodeStoredBytesInto accepts a result as soon as the count equals expected, even if the stream continues or its checksum is wrong. RunStream stops when the output is full and reports the count whatever the status is, so this still holds. An expected size of 0 also still succeeds, because the loop does not run and Produced is 0.

That tolerance has one more consequence. zlib can fail to allocate its window after it has already written all the output of a call. Today such an entry is returned correctly, because its count matches. I therefore throw on Z_MEM_ERROR only when the output is not full. InflateZlibExactly always leaves one spare byte for a correct stream, so an allocation failure there is still reported as a failure of zlib.

The remaining messages of InflateZlibExactly keep their texts and order. Damaged data gives zlib's message, or zError when there is none, then comes a wrong count as "it holds" with the number, then trailing input as "bytes follow its end". Callers that match on kinds notice only the memory case, which becomes InvalidOperation. Compression already throws that kind, so the launcher's mapping probably handles it, but that is worth checking.

Tests should concentrate on the reused state. On one thread, a damaged stream followed by a sound one must decode the second correctly, and so must raw deflate data followed by a zlib stream, with FastInflate disabled through ZlibOnlyScope. InflateZlibExactly should be pinned for a cut stream, a stream with one byte too many, one with many too many, and one with bytes after its end. The memory failures and the 4 GiB sizes are hard to cover in an ordinary unit test, so I would rely on review for those.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "FastInflate.h"
@@ -22,6 +21,11 @@
 constexpr std::uint64_t kInflateRatio = 1032;
 constexpr std::uint64_t kDecodeFloor = 16u << 20;
 
+// zlib counts the bytes of one call in an unsigned int; longer spans go to it in pieces.
+uInt PieceOf(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+}
+
 std::uint64_t DecodeLimit(std::size_t stored) {
     return std::max<std::uint64_t>(stored * kInflateRatio + 1024, kDecodeFloor);
 }
@@ -31,42 +35,81 @@
            (bytes[1] == 0x9C || bytes[1] == 0xDA || bytes[1] == 0x01);
 }
 
-// Inflates into `out` until it is full, the stream ends or fails. Returns the bytes produced;
-// `failure` receives the library's message when the data is bad.
-std::size_t Inflate(std::span<const std::uint8_t> input, int windowBits, std::span<std::uint8_t> out,
-                    std::string& failure) {
+// How far zlib came with a stream.
+struct StreamRun {
+    int Status = Z_OK;  // of the last call
+    std::size_t Consumed = 0;
+    std::size_t Produced = 0;
+    const char* Message = nullptr;  // zlib's own text for bad data, when it has one
+};
+
+// Feeds `input` to zlib and collects the result in `out`, until the stream ends, zlib stops or
+// `out` is full. `step` makes one call; it is told whether the rest of the input is before it.
+template <class Step>
+StreamRun RunStream(z_stream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> out,
+                    Step step) {
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.next_out = out.data();
+    StreamRun run;
+    while (run.Status == Z_OK && run.Produced < out.size()) {
+        const std::size_t inLeft = input.size() - run.Consumed;
+        const uInt inPiece = PieceOf(inLeft);
+        const uInt outPiece = PieceOf(out.size() - run.Produced);
+        stream.avail_in = inPiece;
+        stream.avail_out = outPiece;
+        run.Status = step(stream, inPiece == inLeft);
+        run.Consumed += inPiece - stream.avail_in;
+        run.Produced += outPiece - stream.avail_out;
+    }
+    run.Message = stream.msg;
+    return run;
+}
+
+struct Inflater {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
-        failure = "inflate initialisation failed";
-        return 0;
-    }
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    while (stream.avail_out > 0) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            break;
-        }
-        if (status == Z_BUF_ERROR) {
-            failure = "Unexpected end of compressed data.";
-            break;
-        }
+    bool ready = false;
+    ~Inflater() {
+        if (ready) {
+            inflateEnd(&stream);
+        }
+    }
+    // The state, set for a new stream. One that could not be made is tried again by the next call.
+    z_stream& Start(int windowBits) {
+        const int status = ready ? inflateReset2(&stream, windowBits) : inflateInit2(&stream, windowBits);
         if (status != Z_OK) {
-            failure = stream.msg != nullptr ? stream.msg : fmt::format("zlib error {}", status);
-            break;
-        }
-    }
-    const std::size_t produced = out.size() - stream.avail_out;
-    inflateEnd(&stream);
-    return produced;
+            throw PckError(PckErrorKind::InvalidOperation, "zlib inflate could not be initialised.");
+        }
+        ready = true;
+        return stream;
+    }
+};
+
+// Inflates into `out` until it is full, the stream ends or its data proves bad. Throws when zlib
+// lacks the memory to fill `out`, so that this is not taken for bad data.
+StreamRun Inflate(std::span<const std::uint8_t> input, int windowBits, std::span<std::uint8_t> out) {
+    thread_local Inflater inflater;
+    const StreamRun run = RunStream(inflater.Start(windowBits), input, out, [](z_stream& stream, bool) {
+        return inflate(&stream, Z_NO_FLUSH);
+    });
+    if (run.Status == Z_MEM_ERROR && run.Produced < out.size()) {
+        throw PckError(PckErrorKind::InvalidOperation, "zlib inflate ran out of memory.");
+    }
+    return run;
 }
 
 struct Deflater {
     z_stream stream{};
     bool ready = false;
-    Deflater() { ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // The state, set for a new stream. One that could not be made is tried again by the next call.
+    z_stream& Start() {
+        const int status = ready ? deflateReset(&stream)
+                                 : deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw PckError(PckErrorKind::InvalidOperation, "zlib deflate could not be initialised.");
+        }
+        ready = true;
+        return stream;
+    }
     ~Deflater() {
         if (ready) {
             deflateEnd(&stream);
@@ -80,33 +123,14 @@
 template <class Buffer>
 bool Deflate(std::span<const std::uint8_t> content, std::size_t capacity, Buffer& out) {
     thread_local Deflater deflater;
-    if (!deflater.ready) {
-        throw PckError(PckErrorKind::InvalidOperation, "zlib deflate could not be initialised.");
-    }
+    z_stream& state = deflater.Start();
     out.clear();  // what it held is not kept when it has to grow
     out.resize(capacity);
-    z_stream& stream = deflater.stream;
-    deflateReset(&stream);
-    stream.next_in = const_cast<Bytef*>(content.data());
-    stream.next_out = out.data();
-    // Content beyond 4 GiB cannot be an entry; feed it in pieces anyway so the counts fit.
-    std::size_t inLeft = content.size();
-    std::size_t outLeft = capacity;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        const auto inPiece = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-        const auto outPiece = static_cast<uInt>(std::min<std::size_t>(outLeft, 1u << 30));
-        stream.avail_in = inPiece;
-        stream.avail_out = outPiece;
-        status = deflate(&stream, inLeft == inPiece ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= inPiece - stream.avail_in;
-        outLeft -= outPiece - stream.avail_out;
-        if (status == Z_OK && outLeft == 0) {
-            break;  // the output does not fit
-        }
-    }
-    out.resize(capacity - outLeft);
-    return status == Z_STREAM_END;
+    const StreamRun run = RunStream(state, content, out, [](z_stream& stream, bool last) {
+        return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    });
+    out.resize(run.Produced);
+    return run.Status == Z_STREAM_END;  // otherwise the output does not fit
 }
 
 }  // namespace
@@ -184,19 +208,17 @@
         return stored.first(expected);
     }
     const std::uint64_t limit = DecodeLimit(stored.size());
-    std::string zlibFailure;
-    std::string deflateFailure;
     if (expected <= limit) {
         if (buffer.size() < expected) {
             buffer.resize(expected);
         }
         const auto out = std::span<std::uint8_t>(buffer).first(expected);
         // A sound stream of the right size decodes the same either way; zlib sees the rest.
-        if (FastInflate(stored, out).Ok || Inflate(stored, 15, out, zlibFailure) == expected) {
+        if (FastInflate(stored, out).Ok || Inflate(stored, 15, out).Produced == expected) {
             return out;
         }
         const auto raw = header && stored.size() > 2 ? stored.subspan(2) : stored;
-        if (Inflate(raw, -15, out, deflateFailure) == expected) {
+        if (Inflate(raw, -15, out).Produced == expected) {
             return out;
         }
         const std::size_t kept = std::min<std::size_t>(stored.size(), expected);
@@ -204,12 +226,10 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), std::uint8_t{0});
         return out;
     }
-    if (zlibFailure.empty()) {
-        zlibFailure = "the declared size is beyond what the stored bytes can hold";
-    }
     throw PckError(PckErrorKind::InvalidData,
-                   fmt::format("Failed to decompress data. Size: {} -> {}. ZLib error: {}. DEFLATE error: {}",
-                               stored.size(), expected, zlibFailure, deflateFailure));
+                   fmt::format("Failed to decompress data. Size: {} -> {}. ZLib error: the declared size is "
+                               "beyond what the stored bytes can hold. DEFLATE error: ",
+                               stored.size(), expected));
 }
 
 Bytes DecodeStoredBytes(std::span<const std::uint8_t> stored, std::uint32_t expected) {
@@ -252,32 +272,23 @@
                         fmt::format("A zlib stream of {} bytes does not hold {} bytes of content: {}",
                                     stream.size(), size, why));
     };
-    if (stream.size() > std::numeric_limits<uInt>::max()) {
-        throw fail("it is too long");
-    }
     // zlib alone: the stream is checked to be stored as it is, for readers that use zlib, and
     // more lenient inflaters read streams that zlib refuses.
     // One byte of room past the size shows a stream that holds more.
     Bytes out(std::size_t{size} + 1);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        throw fail("inflate initialisation failed");
-    }
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    const std::string message = z.msg != nullptr ? z.msg : zError(status);
-    const std::uint64_t produced = z.total_out;
-    const uInt left = z.avail_in;
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        throw fail(status == Z_BUF_ERROR ? std::string("the stream is cut short or holds more") : message);
-    }
-    if (produced != size || left != 0) {
-        throw fail(produced != size ? fmt::format("it holds {}", produced)
-                                    : std::string("bytes follow its end"));
+    const StreamRun run = Inflate(stream, 15, out);
+    // Z_OK is left when `out` is full before the stream's end.
+    if (run.Status == Z_OK || run.Status == Z_BUF_ERROR) {
+        throw fail("the stream is cut short or holds more");
+    }
+    if (run.Status != Z_STREAM_END) {
+        throw fail(run.Message != nullptr ? run.Message : zError(run.Status));
+    }
+    if (run.Produced != size) {
+        throw fail(fmt::format("it holds {}", run.Produced));
+    }
+    if (run.Consumed != stream.size()) {
+        throw fail("bytes follow its end");
     }
     out.resize(size);
     return out;
@@ -291,7 +302,7 @@
     uLong value = Update(0, nullptr, 0);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
+        const uInt piece = PieceOf(bytes.size() - offset);
         value = Update(value, bytes.data() + offset, piece);
         offset += piece;
     }
